WAV decoding repeats the same decision for every sample. The format and bit depth are fixed for a whole file, yet they are tested again for each value. The supported encodings are also spelled out twice, once in the acceptance check and once in the conversion code, where any unlisted PCM width is silently read as 32-bit. Please rework this part so that the encoding is settled once per clip and the accepted encodings are stated in a single place that also determines how they are decoded. Accepted files, sample values and error messages must stay as they are.

The decoding half of ReadWav works today, but its structure is fragile. Sample takes a pointer, a bit depth and an isFloat flag, and it decides from the last two how to read the bytes. Neither value changes while a clip is read, so a stereo file with a million frames makes the same choice two million times. An optimiser may hoist some of that out of the loop, but nothing in the code guarantees it.

The larger problem is that the set of supported encodings exists in two places that know nothing of each other. ReadWav accepts float only at 32 bits and PCM at 8, 16, 24 or 32 bits. Sample has its own list: a float branch, three switch cases, and a default that reads four bytes as a signed 32-bit integer. The two agree today only because somebody kept them in step.

The way they would drift apart is unpleasant. If the check were relaxed to let 64-bit float through, Sample would still take its float branch, read four bytes out of each eight and return plausible nonsense. A new PCM width would fall into the default case and be read as 32-bit. In both cases the clip loads without an error and simply sounds wrong, which is much harder to trace than a refusal.

So I want one table whose rows say which format code and bit depth they match and which function decodes them. ReadWav then finds the row, refuses the file if there is none, and calls the decoder of that row. With that arrangement an encoding cannot be accepted without a decoder, because the decoder is part of what makes it accepted.

A smaller step would be to keep Sample and give its switch a real case for 32 bits plus a failing default. That would remove the silent fallback, but it would leave two lists and the choice per sample, and a function returning float has no good way to report a failure halfway through a clip. A virtual decoder class would also work, but it is heavy machinery for five stateless conversions.

A function pointer per sample would settle the encoding once, yet it would cost an indirect call for every value. I prefer the pointer to cover the whole run of samples. Decode is a template that takes the conversion as a template argument, so the compiler is free to inline it into the loop, and the only indirect call is the one per clip. The conversions themselves become five small functions, Pcm8, Pcm16, Pcm24, Pcm32 and Float32, with the arithmetic they have now.

One duplication could creep back in. A row needs the bit depth for matching, and the loop needs the byte step, and if I wrote those separately a typing slip could pair 24 bits with a step of 4. MakeEncoding therefore takes the width once as a template argument and uses it for both the bits field and the Decode instantiation.

The error texts need care, because ClipTest checks refusals together with a message and probably compares the wording. Today an unknown format code is refused before the channel count and sample rate are looked at, while the bit depth is checked after them. A single lookup would have to merge or reorder those refusals. I keep two questions instead: KnownFormat asks whether any row has the format code, and FindEncoding asks for the exact pair. Each stands where the corresponding check stands now, so a file with several faults still reports the same one first.

A few inputs confirm that. Format code 2 has no row, so it still gives "compressed sound (format 2) is not supported". Format code 3 with 64 bits passes KnownFormat, because the 32-bit float row carries that code, and then FindEncoding returns null, which gives "64-bit samples are not supported", the same as the present condition. Format code 3 with 16 bits is also refused, since 16 bits appears only under kPcm.

The sample count is the other part where the arithmetic changes shape. The present code divides dataSize by the sample size and lets the loop condition discard an incomplete frame. By that point blockAlign has been checked against channels * bits / 8, so I can divide by it directly and multiply the whole frames by channels. It cannot be zero, because channels is at least 1 and every accepted bit depth is at least 8.

Take 16-bit stereo with the six data bytes 00 40 00 C0 FF 7F. Under the present lines count is 3. The loop runs for i = 0 and stops at i = 2 because 4 is greater than 3, so the clip holds 0.5 and -0.5. Under the new lines 6 / 4 is 1 frame, times 2 channels is 2 samples, and Pcm16 yields the same 0.5 and -0.5. The trailing FF 7F is ignored either way.

For 24-bit mono, the bytes 00 00 C0 go through the switch today, become -4194304 after the shift and come out as -0.5. Pcm24 performs the same shift and the same division by 8388608, so the result is identical. In Float32 a NaN still becomes 0 and values outside -1 to 1 are still clamped, because those lines move over as they are. An empty data chunk gives a count of 0, so the decoder loop never runs and the clip has no samples, as now.

Since the count is known beforehand, I size the vector with resize and let the decoder write through a pointer. The vector is zero-filled first, which is a cheap extra pass compared with a push_back for each sample. Two comments also have to follow the code. The one above the blockAlign check says the block size is never used, which stops being true, and the file header speaks of a single decoder.

Tests should pin the behaviour rather than the structure. One known sample for each of the five encodings, the six-byte stereo case above, and the refusals for format code 2 and for 64-bit float would cover everything that moves. Audio.cpp and the shipped sound and asset tests call ReadWav with the same three arguments, and the signature stays the same, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a WAV file into float samples, and writes a clip back out as 16-bit PCM.
  * ReadWav walks the chunks once, keeping pointers into the caller's bytes, and checks the format
- * only after the walk, so the format and data chunks may come in either order. The samples then go
- * through one decoder that scales them to the range -1 to 1. A failure returns null and fills the
- * optional error string with the sound's name and the reason.
+ * only after the walk, so the format and data chunks may come in either order. One table lists the
+ * sample encodings that can be read. The matching row is looked up once per clip, and its decoder
+ * scales all the samples to the range -1 to 1. A failure returns null and fills the optional error
+ * string with the sound's name and the reason.
  */
 #include <cstring>
 
@@ -29,26 +30,71 @@
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
 
-float Sample(const char* p, int bits, bool isFloat) {
+// One function per sample encoding. Each reads the sample at p and scales it to the range -1 to 1.
+float Pcm8(const char* p) {
+  return (static_cast<int>(static_cast<unsigned char>(p[0])) - 128) / 128.0f;  // 8-bit WAV is unsigned
+}
+
+float Pcm16(const char* p) { return static_cast<int16_t>(U16(p)) / 32768.0f; }
+
+float Pcm24(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
-  if (isFloat) {
-    float f;
-    uint32_t raw = U32(p);
-    std::memcpy(&f, &raw, sizeof f);
-    if (!(f == f)) return 0.0f;  // a NaN sample would poison the whole mix
-    return f < -1.0f ? -1.0f : (f > 1.0f ? 1.0f : f);
+  // The three bytes fill the top of the word so that the shift back down carries the sign: 00 00 C0
+  // becomes 0xC0000000, then -4194304, which is -0.5.
+  int32_t v = static_cast<int32_t>((b[0] << 8) | (b[1] << 16) | (static_cast<uint32_t>(b[2]) << 24)) >> 8;
+  return v / 8388608.0f;
+}
+
+float Pcm32(const char* p) { return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0); }
+
+float Float32(const char* p) {
+  float f;
+  uint32_t raw = U32(p);
+  std::memcpy(&f, &raw, sizeof f);
+  if (!(f == f)) return 0.0f;  // a NaN sample would poison the whole mix
+  return f < -1.0f ? -1.0f : (f > 1.0f ? 1.0f : f);
+}
+
+// Decodes count samples that lie one after another. The sample function is a template argument, so
+// the compiler can inline it into the loop.
+template <int kBits, float (*kSample)(const char*)>
+void Decode(const char* from, size_t count, float* to) {
+  for (size_t i = 0; i < count; ++i) to[i] = kSample(from + i * (kBits / 8));
+}
+
+struct Encoding {
+  uint16_t format;
+  int bits;
+  void (*decode)(const char* from, size_t count, float* to);
+};
+
+// Takes the width once, so the bits that a row matches and the step of its loop cannot differ.
+template <int kBits, float (*kSample)(const char*)>
+constexpr Encoding MakeEncoding(uint16_t format) {
+  return {format, kBits, Decode<kBits, kSample>};
+}
+
+// Every encoding that ReadWav accepts; a file that matches no row is refused.
+constexpr Encoding kEncodings[] = {
+    MakeEncoding<8, Pcm8>(kPcm),
+    MakeEncoding<16, Pcm16>(kPcm),
+    MakeEncoding<24, Pcm24>(kPcm),
+    MakeEncoding<32, Pcm32>(kPcm),
+    MakeEncoding<32, Float32>(kFloat),
+};
+
+bool KnownFormat(uint16_t format) {
+  for (const Encoding& e : kEncodings) {
+    if (e.format == format) return true;
   }
-  switch (bits) {
-    case 8: return (static_cast<int>(b[0]) - 128) / 128.0f;  // 8-bit WAV is unsigned
-    case 16: return static_cast<int16_t>(U16(p)) / 32768.0f;
-    case 24: {
-      // The three bytes fill the top of the word so that the shift back down carries the sign: 00
-      // 00 C0 becomes 0xC0000000, then -4194304, which is -0.5.
-      int32_t v = static_cast<int32_t>((b[0] << 8) | (b[1] << 16) | (static_cast<uint32_t>(b[2]) << 24)) >> 8;
-      return v / 8388608.0f;
-    }
-    default: return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
+  return false;
+}
+
+const Encoding* FindEncoding(uint16_t format, int bits) {
+  for (const Encoding& e : kEncodings) {
+    if (e.format == format && e.bits == bits) return &e;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,28 +142,24 @@
     if (fmtSize < 40) return fail("extensible format chunk too short");
     format = U16(fmt + 24);  // the sub-format's first two bytes are the plain format code
   }
-  const bool isFloat = format == kFloat;
-  if (format != kPcm && !isFloat) return fail("compressed sound (format " + std::to_string(format) + ") is not supported");
+  if (!KnownFormat(format)) return fail("compressed sound (format " + std::to_string(format) + ") is not supported");
   if (channels < 1 || channels > 2) return fail(std::to_string(channels) + " channels; only mono and stereo are supported");
   if (rate < 1000 || rate > 192000) return fail("sample rate " + std::to_string(rate) + " is out of range");
-  if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-    return fail(std::to_string(bits) + "-bit samples are not supported");
-  }
-  // The copy loop steps by channels and sample size and never uses the block size, so the two must
-  // agree: 4 for 16-bit stereo.
+  const Encoding* encoding = FindEncoding(format, bits);
+  if (!encoding) return fail(std::to_string(bits) + "-bit samples are not supported");
+  // The frames are counted by the block size below, but the decoder steps by the sample size, so the
+  // two must agree: 4 for 16-bit stereo.
   if (blockAlign != channels * bits / 8) return fail("block size does not match channels and sample size");
 
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
   clip->sampleRate = static_cast<int>(rate);
   clip->channels = channels;
-  const size_t count = dataSize / (bits / 8);  // a trailing partial frame is dropped below
-  clip->samples.reserve(count);
-  // The count is in samples, not frames. With 3 samples in stereo, i = 0 passes and i = 2 fails
-  // because 4 > 3, so the odd sample is left out.
-  for (size_t i = 0; i + channels <= count; i += channels) {
-    for (int c = 0; c < channels; ++c) clip->samples.push_back(Sample(data + (i + c) * (bits / 8), bits, isFloat));
-  }
+  // The division counts whole frames, so a trailing partial frame is dropped: 6 bytes of 16-bit
+  // stereo are 1 frame, which gives 2 samples.
+  const size_t count = static_cast<size_t>(dataSize / blockAlign) * channels;
+  clip->samples.resize(count);
+  encoding->decode(data, count, clip->samples.data());
   return clip;
 }
 
